A settings file can hold a practice setting or a rotation entry twice, first in a form the game skips (another letter case, or no value) and then in one it reads. For practice settings the note then quotes the skipped line as if the game had read it, for example “timelimitminutes=20”, which the game reads as 45. For rotation entries it says nothing of the skipped line. Such notes should quote the skipped line, say why the game passes over it, and then quote the entry the game reads. Other notes should keep their present wording.

The problem sits where the note for a practice key chooses what to quote. `meaning` comes from `read->second`, the value the game finds under `rule.key`, while `holds` is `line` whenever `line` is not empty. `line` is what the window's INI engine finds, and that engine compares names without regard to letter case. The sentence quietly assumes that both readers use the same line, and that assumption fails when the file holds the key twice and the game skips the first entry.

Take a `[Settings]` section with `timelimitminutes=20` followed by `TimeLimitMinutes=45`. The window reads the first entry and shows 20, and the game reads the second and plays 45. Because 45 differs from 20 a note is due, but today it says: The file holds “timelimitminutes=20”, which the game reads as 45; saving writes what the window shows. The number is right, but the sentence is absurd. Somebody who opens the file to check it finds a line that does not say 45, and learns nothing about the line that does.

An empty first entry causes the same mismatch. With `TimeLimitMinutes=` followed by `TimeLimitMinutes=45`, the window finds the empty entry, while the game ignores it and takes 45. Two sections that differ only in letter case, `[settings]` and then `[Settings]`, can do it as well. So comparing the spelling of the key alone does not tell whether the game reads the window's line.

I could split the line at '=', cut it at ';', trim it and compare key and value by hand. That would restate the game's parsing rules in a second place, and `readSectionAsTheGame()` already implements them, including its line length limit and its dropping of carriage returns. Instead I give that reader a tiny file made of the section header and the one line, and check whether it returns the value already read from the whole file. If the key is absent or the value differs, the game took its entry from another line. If both sections hold the same key and value, the check treats the two lines as one, which does no harm because the quoted text would be equivalent.

The explanation of why the game passes over a line already exists in `unreadNote`: either the line holds no value, or the game matches names only in their exact letter case. I want the same words in the new sentence, so that choice becomes its own function, `unreadReason`, and `unreadNote` builds its sentence from it with unchanged text. The letter case reason also covers the two-section file, because section names are matched exactly too.

`skippedLine` then produces an optional opening for a note: the quoted line, the reason, and a joining “and”. It is empty when the window has no line for the key or when the game reads that same line. For the first example the practice note becomes: The file holds “timelimitminutes=20”, which the game does not read, as it matches names only in their exact letter case, and “TimeLimitMinutes=45”, which the game reads as 45; saving writes what the window shows. It is still a single sentence, which is what the tooltip contract of `GameReadingNotes` promises. The entry the game reads is written as key and value, the form already used when `line` is empty, since the game's reader returns only the value and not the raw line.

Rotation notes have a milder form of the gap. For a row the game plays, the note quotes the game's key and name, so with `mapname02=a.mix` followed by `MapName02=b.mix` it correctly says that the game looks for b.mix. It does not explain where the a.mix in the window comes from. The same opening fits before that quotation. I look the line up by the row's own key, because that is the key the quoted game entry stands under.

When the game does read the window's line, the rotation note must keep quoting `key` and `name` rather than the raw line. The raw line may carry an inline comment, and quoting it would change the wording for ordinary files. Hence the opening stays separate from the main quotation in both kinds of note. All texts go through the multi-argument `arg()`, so a percent sign in a file name is not taken for a placeholder.

When a note appears does not change: `meaning == written` still skips a practice key, and the name comparison still decides for a rotation row. That matters because the skirmish form uses `any()` to decide whether there is something to save. The extra parse runs only once a note is already due, so ordinary files cost nothing more.

A test should pin the full sentence for the 20 and 45 example, for an empty first entry, and for the pair of `MapName02` entries. It should also check that a single `TimeLimitMinutes="45"` keeps its present note, and that `timelimitminutes=45` followed by `TimeLimitMinutes=45` still gives none, since both readers arrive at 45.

@@ -66,6 +66,15 @@
   return number >= 0 && number <= rule.highest ? Meaning(number) : std::nullopt;
 }
 
+// Whether the game, which reads `value` under `key`, can have it from `line`, the entry line the
+// window reads: the line is read by the game's own rules, alone in its section.
+bool isReadFrom(std::string_view line, std::string_view key, std::string_view value) {
+  const auto alone = readSectionAsTheGame(
+      '[' + std::string(kSettingsSection) + "]\n" + std::string(line) + '\n', kSettingsSection);
+  const auto read = alone.find(key);
+  return read != alone.end() && read->second == value;
+}
+
 // The middle of a note: what the game makes of the value `meaning` stands for.
 QString gameMakes(const Rule& rule, const Meaning& meaning) {
   if (rule.kind == Kind::OnOff && !meaning) {
@@ -83,19 +92,32 @@
   return QStringLiteral("which the game reads as %1").arg(*meaning);
 }
 
-// The note on an entry line (it holds '=') that the window reads and the game does not.
-QString unreadNote(std::string_view line) {
+// Why the game passes over an entry line (it holds '=') that the window reads, worded to follow
+// "which the game".
+QString unreadReason(std::string_view line) {
   std::string_view value = line.substr(line.find('=') + 1);
   value = value.substr(0, value.find(';'));
   const bool empty = std::all_of(value.begin(), value.end(), [](char c) {
     return std::isspace(static_cast<unsigned char>(c));
   });
+  return empty ? QStringLiteral("ignores, as it holds no value")
+               : QStringLiteral("does not read, as it matches names only in their "
+                                "exact letter case");
+}
+
+// The note on an entry line that the window reads, where the game reads no entry of that name.
+QString unreadNote(std::string_view line) {
   return QStringLiteral("The file holds \u201C%1\u201D, which the game %2")
-             .arg(fromWindows1252(std::string(line)),
-                  empty ? QStringLiteral("ignores, as it holds no value")
-                        : QStringLiteral("does not read, as it matches names only in their "
-                                         "exact letter case")) +
+             .arg(fromWindows1252(std::string(line)), unreadReason(line)) +
          kSaving;
+}
+
+// What a note says of `line`, the window's entry line for `key`, before it quotes the entry the
+// game reads `value` from; empty when that is the same line or the window finds none.
+QString skippedLine(std::string_view line, std::string_view key, std::string_view value) {
+  if (line.empty() || isReadFrom(line, key, value)) return {};
+  return QStringLiteral("\u201C%1\u201D, which the game %2, and ")
+      .arg(fromWindows1252(std::string(line)), unreadReason(line));
 }
 
 // A map name as the game reads it back from a save: cut at ';', blanks trimmed.
@@ -132,13 +154,15 @@
                                 ? meaningOf(rule, toWindows1252(*shownValue->value).value_or(""))
                                 : Meaning(-1);
     if (meaning == written) continue;
-    const QString holds = line.empty()
+    // The line as it stands when the game reads it too, else the entry the game reads.
+    const QString skipped = skippedLine(line, rule.key, read->second);
+    const QString holds = line.empty() || !skipped.isEmpty()
                               ? QString::fromLatin1(rule.key) + u'=' + fromWindows1252(read->second)
                               : fromWindows1252(std::string(line));
-    notes.rules.insert(
-        QString::fromLatin1(rule.key),
-        QStringLiteral("The file holds \u201C%1\u201D, %2").arg(holds, gameMakes(rule, meaning)) +
-            kSaving);
+    notes.rules.insert(QString::fromLatin1(rule.key),
+                       QStringLiteral("The file holds %1\u201C%2\u201D, %3")
+                               .arg(skipped, holds, gameMakes(rule, meaning)) +
+                           kSaving);
   }
 
   int played = 0;  // the game plays MapName01 to MapName(played)
@@ -152,10 +176,12 @@
     if (row < played) {
       const QString name = fromWindows1252(game.find(key)->second);
       if (name != gameMapName(shown.rotation[row])) {
+        const QString skipped =
+            skippedLine(file.entryLine(kSettingsSection, key), key, game.find(key)->second);
         note = QStringLiteral(
-                   "The file holds \u201C%1=%2\u201D, so the game looks for a map file "
-                   "named \u201C%2\u201D")
-                   .arg(QString::fromStdString(key), name) +
+                   "The file holds %1\u201C%2=%3\u201D, so the game looks for a map file "
+                   "named \u201C%3\u201D")
+                   .arg(skipped, QString::fromStdString(key), name) +
                kSaving;
       }
     } else if (row < kGameRotationEntries) {
